In the white list window, Move Up and Move Down treat every use as a change of row order, even when no row can move: nothing is selected, the topmost selected row is already first for Move Up, or it is already last for Move Down. The table is then told to take a new order that does not exist, which can cost the user the view's state for a command that did nothing. Such a move should leave the table's order as it was in the window's eyes too. Moves that do shift a row must behave as they do today.

ToolButton5Click and ToolButton6Click both hand runCommand a small lambda and the constant true as its second argument. That argument is named reordered, so each handler claims a new row order before the session has been asked to move anything. The session's moveUp and moveDown return false when the row did not move, but the lambdas discard that result. The claim is therefore wrong whenever the move has nowhere to go.

The claim matters because the table model distinguishes two kinds of news: rowsReordered, which is a reset for a whole new order, and rowsChanged, for texts changed in place. The window also remembers the column it was last sorted by and drops that memory once the order has changed. So a useless Move Up probably resets the model and clears the sort indicator, although the rows stand exactly as before. Since Ctrl+Up repeats while it is held, a user who holds it until the row reaches the top probably triggers this several times in a row.

The obvious repair would be to use the bool that moveUp returns. It comes too late, however: reordered is passed by value, so it is fixed before the lambda runs. Changing runCommand to take its answer from the body would alter the shared base class and every window that uses it, which is too much for a problem that belongs to these two commands. The handlers need the answer beforehand.

I could also ask m_rows.firstSelected(), but runCommand copies the view's selection into the rows only when it starts. Before that call, the rows may still hold the selection from the previous command. The view is the reliable source at that moment, so I read the selection ranges from its selection model and take the smallest top row. The session moves the first selected row, so this is the same row it will pick once the selection has been copied over. Ranges also avoid listing every selected cell when the whole table is selected.

With that row known, the test is simple: there must be a selected row, and the row one step above or below it must lie between 0 and m_rows.count() - 1. One helper with a step of -1 or 1 serves both directions, so the two handlers cannot drift apart. It lives in an unnamed namespace, because the class declaration needs nothing new.

I still call runCommand and the session's move when the answer is no, passing false instead of returning early. The session remains the authority on what a failed move does to the selection, and runCommand still carries the selection there and back. Only the claim about the order changes. The cost is that the bounds rule now exists in the window as well as in the session, so I should check that moveUp and moveDown refuse exactly at the first and last row; their declared contract suggests that they do.

Take five rows with only row 0 selected. Today Move Up passes true; with the new check the target is -1, so it passes false. Move Down from the same selection has target 1 and still passes true. With rows 3 and 4 selected, Move Down looks at row 3, finds target 4 and passes true, which is right because row 3 is the one that moves. With only row 4 selected the target is 5, so Move Down passes false. With no selection the first row is -1; the explicit check on it is needed, because a step of 1 would otherwise give target 0 and look valid.

A test should sort the window by a column, select the first row, trigger Move Up and check that the model emits no modelReset and that the rows are unchanged. The mirror case is Move Down on the last row, and both commands should be tried with an empty selection. A real move from a middle row should still reset the model and leave the moved row selected. A case with several selected rows is worth adding, since it pins down that the topmost one decides.

@@ -1,15 +1,42 @@
 /*
  * Builds the white list window's table and toolbar on top of ListEditForm, whose shared operations
  * the other buttons call. This file adds only the Move Up and Move Down commands and their Ctrl+Up
- * and Ctrl+Down keys, and passes every other key to sharedKey.
+ * and Ctrl+Down keys, and passes every other key to sharedKey. A move that has nowhere to go is not
+ * reported to the table as a new order.
  */
 #include "gui/lists/WhiteListForm.h"
 
 #include "gui/lists/ListTableModel.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace vexlon::gui {
+
+namespace {
+
+// The topmost row selected in the view, or -1 when none is.
+int firstSelectedRow(const QTableView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
+    return first;
+}
+
+// Whether the first selected row has a row to change places with: the one above it (step -1) or
+// the one below it (step 1).
+bool canMove(const QTableView& view, int rowCount, int step)
+{
+    const int from = firstSelectedRow(view);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < rowCount;
+}
+
+} // namespace
 
 TWHITEFORM::TWHITEFORM(ProgramState& state)
     : ListEditForm(state, WhiteBlackListSession::Kind::White, "TWHITEFORM", QStringLiteral("Vexlon White List"))
@@ -46,12 +73,16 @@
 
 void TWHITEFORM::ToolButton5Click()
 {
-    runCommand([this] { m_rows.moveUp(); }, true);
+    // The view is asked, not the rows: they get its selection only when runCommand starts.
+    const bool reordered = canMove(*ListView1, m_rows.count(), -1);
+    runCommand([this] { m_rows.moveUp(); }, reordered);
 }
 
 void TWHITEFORM::ToolButton6Click()
 {
-    runCommand([this] { m_rows.moveDown(); }, true);
+    // As in ToolButton5Click, from the view's selection.
+    const bool reordered = canMove(*ListView1, m_rows.count(), 1);
+    runCommand([this] { m_rows.moveDown(); }, reordered);
 }
 
 bool TWHITEFORM::keyDown(int key, bool ctrl)
